The overlay link tests check references to the root's symbols at their exact addresses, but no overlay refers to a place at an offset from one. Cover an overlay that addresses bytes inside the root's buffer and function, so that a lost or misapplied offset is caught.

The overlay cases pin what a link against root.rsm writes. The listing just above the `overlay_must_define_ovbgn` case shows the root symbols at fixed addresses, such as `rfunc` at 0113 and `rbuf` at 0128. Real overlays often need an address a few bytes past such a symbol, for example a field in a shared buffer or a second entry into a root routine. As far as I know, the table holds no case for that, so a linker that dropped the addend for root symbols would probably still pass.

This deserves its own case because the reference takes a different form in the object file. `op::symbol_plus` produces a symbol slot followed by an addend word, and that operand is not allowed as an item by itself. `Module::word` therefore writes it as an addition with operand 0, so the linker has to evaluate an expression around a root symbol. I could add such a reference to the overlay behind the preceding case, but that would shift its sizes and addresses. A separate small module keeps a failure easy to read, and the parameterised table already does the checking.

The new overlay loads `rbuf` + 4 and jumps to `rfunc` + 3. With the root values 0x128 and 0x113, the stored words must be 0x12C and 0x116, so the code is 21 2C 01 C3 16 01. A linker that ignored the addends would give 21 28 01 C3 13 01 instead, and the comparison of ovl.ovr would fail. The two addends differ, so swapping them is caught as well.

The module has six bytes of code and no data or udata. The base stays 0x138, the summary shows six bytes in total, and the end symbols all fall at 0x13E. The module sets no entry, so I expect the header to carry the base as the entry point. The case passes `-t` so that the listing also confirms that `rfunc` and `rbuf` keep their own root values, with the addends affecting just the stored words.

@@ -125,6 +125,18 @@
   return m;
 }
 
+// Reaches inside the root's buffer and code: loads rbuf + 4, then jumps to
+// rfunc + 3.
+Module overlay_with_root_offsets() {
+  Module m("OVL");
+  m.global(".ovbgn", CODE, 0);
+  const uint16_t rfunc = m.external("rfunc");
+  const uint16_t rbuf = m.external("rbuf");
+  m.bytes({0x21}).word(op::symbol_plus(rbuf, 4));
+  m.bytes({0xC3}).word(op::symbol_plus(rfunc, 3));
+  return m;
+}
+
 // Places data at rdata, which lies in the root below the overlay.
 Module overlay_writing_root_data() {
   Module m("OVL");
@@ -168,6 +180,17 @@
       {"ovl.sym",
        "0103 rstart\r\n0113 rfunc\r\n0124 rdata\r\n0128 rbuf\r\n0138 _Corg_\r\n0138 .ovbgn\r\n0143 _Cend_\r\n"
        "0144 _Dorg_\r\n0144 ovar\r\n0146 _Dend_\r\n0146 _Uorg_\r\n014A _Uend_\r\n"}}},
+    // The words stored are 0x128 + 4 and 0x113 + 3.
+    {"offsets_are_added_to_the_root_values",
+     overlay_with_root_offsets,
+     {"-t", "ovl.o", "root.rsm"},
+     kBanner + summary(0x138, 6, 0, 0, 6),
+     0,
+     {{"ovl.ovr", text({0xF1, 0x00, 0x38, 0x01, 0x06, 0x00, 0x00, 0x00, 0x38, 0x01,  // header
+                        0x21, 0x2C, 0x01, 0xC3, 0x16, 0x01})},
+      {"ovl.sym",
+       "0103 rstart\r\n0113 rfunc\r\n0124 rdata\r\n0128 rbuf\r\n0138 _Corg_\r\n0138 .ovbgn\r\n013E _Cend_\r\n"
+       "013E _Dorg_\r\n013E _Dend_\r\n013E _Uorg_\r\n013E _Uend_\r\n"}}},
     {"overlay_must_define_ovbgn",
      overlay_without_ovbgn,
      {"ovl.o", "root.rsm"},
